Making a row's text should cost what the row shows, but a row that is cut for its number of lines still pays for much more. Markup with many short lines and long tags is read on and on until it yields the full character bound, although the fortieth line break came long before. A tag longer than the reading step also makes the same start of the markup be cleaned and parsed again. Reading should stop once either bound is met, and should not repeat a start already read. The text, styles, cut flag and ellipsis of a row must stay as they are.

`ShownText::of` reads a growing start of the markup: `bound * 4 + 256` bytes first, then four times as many in each round. After a round it stops only if the parsed text is `truncated`, meaning it holds more than `bound` units, or if the cut reached the end of the markup. The limit of `kShownLines` lines is applied after the loop has finished. The loop therefore does not know that the line limit has already settled where the row ends.

Take 2,000 paragraphs of 500 bytes each, where a long `<p style=…>` tag wraps a single letter and `</p>` gives one line break. With the default bound of 1,000 the rounds offer 4,256, 17,024, 68,096 and 272,384 bytes. The third round holds 136 whole paragraphs, so it has 136 line breaks, but only 272 units of text. The present loop goes on to the fourth round, cleans and parses about 272,000 bytes, and then cuts the result at the fortieth break. If the loop also checks for that break, it stops after the third round, at about 68,000 bytes, with the same forty lines.

The second waste comes from `safeCut`. When the offered bytes end inside a tag, it moves the cut back to that tag's `<`. Suppose the markup is "Hi " followed by a 200,000-byte tag and a few words. The first three rounds all cut at byte 3, and each of them cleans and parses "Hi " again. Only the fourth round passes the end of the markup. If I remember how far the text has been read and parse only when the cut moved forward, "Hi " is parsed once and the whole markup once.

Skipping a round is correct only if the cut never moves backwards as `bytes` grows, so I checked `safeCut` for that. Its search for `<` and `>` starts at `end - 1` without a guard. If `end` is 0, which takes a long run of stray continuation bytes, the position wraps and the search covers the whole markup, so the cut can land far beyond `bytes`. Searching a `string_view` of just the bytes before the cut removes this case, and it also makes the `end == 0 ? 0 : end - 1` expressions unnecessary. For any other `end` the searches find the same positions as today.

I considered counting `<br>` and `</p>` in the raw markup to find the line limit without parsing. That would repeat the parser's rules for line breaks in a second place, and the two could drift apart. Counting newlines in `plainText` uses the parser's own answer, and the code after the loop needs that position anyway. A small helper that returns the offset of the nth line break serves both the stop condition and the final cut, so the two cannot disagree.

The result stays the same because the loop already trusts a safe cut to read as it does in the whole markup; that is why it may stop at a truncated text. The fortieth break found in a start of the markup is thus the fortieth break of the whole, and everything after it is dropped in any case. Empty markup is no longer parsed, but it still leaves the loop in the first round with an empty text. A `<` typed as plain text with no `>` after it still makes the loop go to the end, because only the parser can decide what it is; the rounds before that become cheap.

Tests should compare results rather than timings. One case is many short paragraphs with long tags, which should give forty lines, `cut` set and the ellipsis at the end. Another is text with 39 line breaks, which must not be cut for its lines. A third is a tag longer than the first step with text on both sides, where both parts must appear. Empty markup should give an empty text that is not cut.

@@ -1,4 +1,6 @@
 #include "microblog/models/EntryText.h"
+
+#include <string_view>
 
 #include "microblog/models/HttpTool.h"
 #include "platform/base/Strings.h"
@@ -15,33 +17,51 @@
   if (bytes >= markup.size()) return markup.size();
   size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(markup[end]) & 0xC0) == 0x80) --end;
-  const size_t open = markup.rfind('<', end - 1), close = markup.rfind('>', end - 1);
+  // Only what stands before the cut is searched, so the cut never lies past
+  // `bytes`, and more bytes never give an earlier one.
+  std::string_view before = std::string_view(markup).substr(0, end);
+  const size_t open = before.rfind('<'), close = before.rfind('>');
   if (open != std::string::npos && (close == std::string::npos || open > close)) end = open;
-  const size_t amp = markup.rfind('&', end == 0 ? 0 : end - 1), semi = markup.rfind(';', end == 0 ? 0 : end - 1);
+  before = before.substr(0, end);
+  const size_t amp = before.rfind('&'), semi = before.rfind(';');
   if (amp != std::string::npos && amp + 12 > end && (semi == std::string::npos || amp > semi)) end = amp;
   return end;
+}
+
+// The byte offset of the `count`th line break of `text` (from 1); npos when
+// it has fewer.
+size_t lineBreakAt(std::string_view text, size_t count) {
+  size_t at = text.find('\n');
+  while (at != std::string_view::npos && --count > 0) at = text.find('\n', at + 1);
+  return at;
 }
 
 }  // namespace
 
 ShownText ShownText::of(const std::string& markup, size_t bound) {
   ShownText shown;
-  // A row reads no further into the markup than its bound needs: a start
-  // of it at a time, growing, until the text reached its bound or the
-  // markup ended. (Four bytes of markup a character to begin with.)
+  // A row reads no further into the markup than its bounds need: a start
+  // of it at a time, growing, until the text reached its length or the line
+  // break that would start one line too many, or the markup ended. (Four
+  // bytes of markup a character to begin with.)
+  size_t read = 0;
+  size_t lastBreak = std::string::npos;
   for (size_t bytes = bound * 4 + 256;; bytes *= 4) {
     const size_t cut = safeCut(markup, bytes);
-    shown.text = platform::RichText::parse(HttpTool::cleanedText(markup.substr(0, cut)), bound);
-    if (shown.text.truncated || cut >= markup.size()) break;
+    // Inside a long tag the cut stays where it was: what was read stands.
+    if (cut > read) {
+      shown.text = platform::RichText::parse(HttpTool::cleanedText(markup.substr(0, cut)), bound);
+      lastBreak = lineBreakAt(shown.text.plainText, kShownLines);
+      read = cut;
+    }
+    if (shown.text.truncated || lastBreak != std::string::npos || cut >= markup.size()) break;
   }
   // At most kShownLines lines: cut before the line break that would start
   // one more.
-  size_t breaks = 0;
-  for (size_t at = 0; (at = shown.text.plainText.find('\n', at)) != std::string::npos; ++at) {
-    if (++breaks < kShownLines) continue;
-    shown.text = shown.text.slice(0, platform::utf16Length(std::string_view(shown.text.plainText).substr(0, at)));
+  if (lastBreak != std::string::npos) {
+    const std::string_view lines = std::string_view(shown.text.plainText).substr(0, lastBreak);
+    shown.text = shown.text.slice(0, platform::utf16Length(lines));
     shown.text.truncated = true;
-    break;
   }
   shown.cut = shown.text.truncated;
   // The ellipsis is plain text of its own, after whatever style was cut.
